The setup of the view hit-test benchmark picks its horizontal and vertical pitch through chained conditional expressions on bare grid type numbers. A reader has to evaluate two expressions to learn the pitch pair of one grid type, and the explanation of the overlaps sits apart from the numbers. Make each grid type's pitches readable at a glance, with the measured values unchanged.

The benchmark fills a `ViewGeometry` by hand. It sets `cellSize` to 70, then derives `pitchX` from one conditional expression and `pitchY` from a nested one, the first testing `view.gridType` against the literal 1 and the second against the literals 1 and 2. The two pitches of a grid type belong together, but the code groups them by axis. To learn what type 2 uses, I have to follow the false branch in the first expression and the second test in the other. The comment above them has to restate the numbers by type because the expressions do not show them that way.

I want one `switch` on the grid type that returns both pitches together, with the overlap of each type noted beside its values. The case labels can be `GridVerticalHex` and `GridHorizontalHex`, which `HexGeometry.h` already declares with the values 1 and 2, so the literals go away without a new set of names. The cell size becomes a named constant next to the function, because the pitches only make sense relative to it: 56 is an overlap of 14 pixels only while the cell is 70 pixels wide. A `switch` written directly in the benchmark would also work, but it would put about ten lines of branching in the middle of a plain list of assignments. An array indexed by grid type would be shorter, but it would need a dummy entry for 0 and would read out of bounds for an unexpected type.

With grid type 2, the present `pitchX` expression fails its test and gives 70, while `pitchY` fails the first test, passes the second and gives 55. The new function goes straight to the `GridHorizontalHex` case and returns 70 and 55. With grid type 1, the present lines give 56 and 69, and the `GridVerticalHex` case returns the same pair. Vertical hexes also have a one-pixel overlap between rows, since 70 - 69 is 1. The present comment leaves that out, so I mention it beside the values.

Any other grid type gets 70 and 70 today, because both expressions end in that value. I keep this by letting `default` return the cell size for both pitches instead of adding a `GridSquare` case and leaving other numbers without a result. The comment there says that square cells only touch. The function runs once, while the view is being set up, and its results are copied into `pitchX` and `pitchY`, so `HexAtViewPixel` receives the same geometry as before.

A benchmark asserts nothing about these numbers, so the thing to confirm is that the three pairs are still 56 and 69, 70 and 55, and 70 and 70 for types 1, 2 and 3. If one of them changed, the share of pixels falling in overlapping bands would change too, and new timings could no longer be compared with older ones.

@@ -37,6 +37,27 @@
   ActiveLayer = -1;
 }
 
+// The cell size of the view's hit test, in pixels. The pitches below belong to this size.
+constexpr int kViewCellSize = 70;
+
+struct ViewPitches {
+  int x;
+  int y;
+};
+
+// The column and row pitch of a grid type at kViewCellSize. A pitch below the cell size is what
+// makes neighbouring cells overlap.
+ViewPitches ViewPitchesOf(int gridType) {
+  switch (gridType) {
+    case GridVerticalHex:
+      return {56, 69};  // columns share 70 - 56 = 14 pixels, rows a single one
+    case GridHorizontalHex:
+      return {kViewCellSize, 55};  // rows share 70 - 55 = 15 pixels
+    default:
+      return {kViewCellSize, kViewCellSize};  // square cells only touch
+  }
+}
+
 // Points spread over the map and a margin around it, so some fall off the map.
 const std::vector<std::pair<float, float>>& Points() {
   // Built on the first call and then shared. The fixed seed gives both point benchmarks the same
@@ -97,11 +118,10 @@
   view.columns = kSide;
   view.rows = kSide;
   view.gridType = static_cast<int>(state.range(0));
-  view.cellSize = 70;
-  // Pitch below the cell size is what makes cells overlap: at 70 pixels, type 1 columns share 70 -
-  // 56 = 14 pixels and type 2 rows share 70 - 55 = 15, while type 3 cells only touch.
-  view.pitchX = view.gridType == 1 ? 56 : 70;
-  view.pitchY = view.gridType == 1 ? 69 : view.gridType == 2 ? 55 : 70;
+  view.cellSize = kViewCellSize;
+  const ViewPitches pitches = ViewPitchesOf(view.gridType);
+  view.pitchX = pitches.x;
+  view.pitchY = pitches.y;
   view.viewWidth = 1600;
   view.viewHeight = 1000;
   // Index 1002 is the third hex of the third row, so the view starts inside the map instead of at
